The per-game benchmark plays each deal with random clicks on the table. Many of those clicks are refused by the rules, so its deals per second says little about the cost of a real move, and it goes on clicking when the deal has nothing left to play. Please also measure, for every game in the Catalogue, deals played only with actions that are legal at that moment, ending when the deal is won or stuck. Report deals per second, actions per second and the average number of moves in a deal. The PlayOut benchmark must keep its name and measure what it measures today.

PlayOut deals with GameDeal and then runs 400 steps, each of which draws a control id as `rng() % table.Count()`. The draw knows nothing of the position, so it lands on covered cards and on cards that fit nowhere as readily as on a playable one. The only rate it reports is `deals/s`, which mixes the cost of dealing, refused clicks and real moves into one number.

That matters because the two kinds of click cost very different amounts. In `GameWith`, `Perform` copies the deal, asks the rules, and returns at once when the outcome is `None`. Only an accepted action goes on to the history and the redrawing of the table. If the accepted path becomes slower, the figure from PlayOut probably moves very little, since so many of its steps never get that far.

Black Hole shows it with numbers. Its table has 52 controls: 51 fan cards and the hole. If the generator gives 76, then 76 % 52 is 24, which is the bottom card of a fan, so while the cards above it are there the click is refused and the step is spent. In the new benchmark the same 76 is reduced by the size of the list of legal actions instead. With three legal actions, 76 % 3 is 1, and the second of them is performed.

The end of a deal differs too. Suppose a deal has no legal action left after 12 actions. PlayOut still works through all 400 steps, and the remaining ones are time spent on a dead table. PlayLegal finds an empty `ActionList` at the thirteenth step and leaves the loop, so that deal contributes 12 actions. A won deal also stops the loop, through `GameWon` in its condition, because the next thing worth timing is the next deal.

I considered filtering the clicks inside PlayOut instead, which would need less code. That would change the meaning of an existing figure, and results taken before and after could no longer be compared. Random clicks are also a fair measure of how cheaply a refusal is handled. So PlayOut keeps its loop, and only its comment now says that many clicks are refused and points to the other benchmark. `Game` already offers `LegalActions` and `Perform` as virtual functions, so the new benchmark works on any window through the base class, without a template or a list of game classes.

The loop still needs a bound. In the pair games a pick is an action of its own, and a card may be picked up and dropped again without the deal getting any further. I use 400, the same number of steps as PlayOut, so neither benchmark can run on in one deal. The size of the list is checked before the modulo, so an empty list never leads to a division by zero. The generator starts from seed 7, so every run of a game draws the same sequence of numbers.

Three counters make the result readable. `deals/s` is the rate that PlayOut also reports. `actions/s` counts everything performed, picks included, since a pick costs time as well. `moves/deal` counts only the actions whose outcome is `Outcome::Move` and divides them by the iterations. It is needed to interpret the first counter, because a game whose deals get stuck early shows a high `deals/s` for reasons unrelated to speed. It is an average over the deals that were run, so it can shift a little when the iteration count changes.

Two smaller things follow. Both benchmarks label their rows with the game's display name, so the Catalogue lookup moves into `GameName` and PlayOut's label text stays as it is. `RegisterAll` has to register two functions for each game, and I do that with a small lambda that takes a name and a function. All the PlayOut rows are registered before the PlayLegal rows, which keeps them together. I avoid a name containing "PlayOut", because the benchmark filter is a regular expression and an existing filter on PlayOut would otherwise select the new rows as well.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Every Catalogue index should give one PlayOut row and one PlayLegal row with the same label. `moves/deal` should never exceed 400, and it should be above zero for each game over a normal number of iterations. A game that stays at zero probably does not implement `LegalActions`, since the version in `Game` just clears the list, and its row would then time nothing but the dealing.

@@ -1,4 +1,5 @@
-// Shuffle, deal and a random play-out of every built game, in deals per second.
+// Shuffle, deal and a random play-out of every built game, in deals per second: once by clicks
+// anywhere on the table, once by legal actions only. Also the copying of a whole deal.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +16,11 @@
 
 using corvalen::testing::Harness;
 
+// The display name of a Catalogue index, the label of its rows.
+std::string GameName(int index) {
+    return std::string(corvalen::Catalogue()[static_cast<std::size_t>(index)].name);
+}
+
 void PlayOut(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     Harness h;
@@ -27,7 +33,8 @@
     for (auto _ : state) {
         h.start.RunCommand(corvalen::Command::GameDeal);
         const corvalen::CardTable& table = game.Table();
-        // Random clicks on visible controls until a bounded number have been made.
+        // Random clicks on visible controls until a bounded number have been made. Many are
+        // refused; PlayLegal times the actions the rules accept.
         for (int step = 0; step < 400; ++step) {
             // Gives 0 to Count() - 1; the table must hold at least one control.
             const int id = static_cast<int>(rng() % static_cast<unsigned>(table.Count()));
@@ -42,7 +49,40 @@
         ++deals;
     }
     state.counters["deals/s"] = benchmark::Counter(static_cast<double>(deals), benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(corvalen::Catalogue()[static_cast<std::size_t>(index)].name));
+    state.SetLabel(GameName(index));
+}
+
+// Deals played by random legal actions only, so that the time goes to the moves and picks the
+// rules accept and not to refused clicks.
+void PlayLegal(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    Harness h;
+    corvalen::Game& game = h.Open(index);
+    // Seeded here for the same reason as in PlayOut.
+    std::mt19937 rng(7);
+    corvalen::ActionList actions;
+    std::int64_t performed = 0;
+    std::int64_t moves = 0;
+    for (auto _ : state) {
+        h.start.RunCommand(corvalen::Command::GameDeal);
+        // The bound stops a deal whose actions could go on for ever, such as one card picked and
+        // dropped again and again.
+        for (int step = 0; step < 400 && !h.start.deal.GameWon; ++step) {
+            game.LegalActions(actions);
+            // Nothing left to play: the deal is stuck.
+            if (actions.Empty()) break;
+            const int choice = static_cast<int>(rng() % static_cast<unsigned>(actions.Size()));
+            // A pick counts as an action but not as a move.
+            if (game.Perform(actions[choice]) == corvalen::Outcome::Move) ++moves;
+            ++performed;
+        }
+    }
+    const double deals = static_cast<double>(state.iterations());
+    state.counters["deals/s"] = benchmark::Counter(deals, benchmark::Counter::kIsRate);
+    state.counters["actions/s"] =
+        benchmark::Counter(static_cast<double>(performed), benchmark::Counter::kIsRate);
+    state.counters["moves/deal"] = benchmark::Counter(static_cast<double>(moves) / deals);
+    state.SetLabel(GameName(index));
 }
 
 // A whole deal copied, as Undo, Redo and the search copy it.
@@ -71,8 +111,12 @@
 // Registered at run time, as the number of games comes from the Catalogue; must come before
 // RunSpecifiedBenchmarks.
 void RegisterAll() {
-    for (std::size_t i = 0; i < corvalen::Catalogue().size(); ++i)
-        benchmark::RegisterBenchmark("PlayOut", PlayOut)->Arg(static_cast<int>(i));
+    const auto forEveryGame = [](const char* name, void (*run)(benchmark::State&)) {
+        for (std::size_t i = 0; i < corvalen::Catalogue().size(); ++i)
+            benchmark::RegisterBenchmark(name, run)->Arg(static_cast<int>(i));
+    };
+    forEveryGame("PlayOut", PlayOut);
+    forEveryGame("PlayLegal", PlayLegal);
 }
 
 }  // namespace
